FastDimScreenToBitmap holds the font and background colours as six loose channel variables and makes the same on/off choice three times per pixel. That makes it easy to cross a channel or a colour unnoticed. Treat each colour as one pixel value, and keep the painted output identical.

FastDimScreenToBitmap decodes fcol into fr, fg, fb and bcol into br, bg, bb, then writes each pixel with three conditionals that all test the same `on`. DecodeColor hands the channels out as red, green, blue, while the row stores them as blue, green, red, so the reversal is spelled out by hand in d[0], d[1] and d[2] for both colours at once. If fb and bb, or fr and fb, were swapped, the code would still compile, and the mistake would only show with certain colour pairs.

The program already has a type for this: TRGB, three bytes in the order blue, green, red, with its size and member offsets pinned by static assertions. It reaches this code through the bitmap header. I add a small local helper that decodes a colour index into a TRGB, so the channel order is settled once, by member name. The loop then picks one of two whole pixels and copies its three bytes. An array indexed by the bit would also work, but two named values read more plainly. I use std::memcpy rather than casting the row pointer to TRGB, because the row is handed out as raw bytes and the copy makes no aliasing assumptions.

Take fcol 4 (yellow), bcol 3 (blue) and a first input byte of 0x80. Today pixel 0 gets the bytes 0, 255, 255 and pixel 1 gets 255, 0, 0. With whole pixels, the font value holds b 0, g 255, r 255 and the background value holds b 255, g 0, r 0, so the same bytes land in the row. An index above 7 still becomes black, because DecodeColor still does the decoding.

The early return for w below 8 or h below 1, the clipping to the bitmap and the step of 3 bytes per pixel all stay as they are, and so does the signature. A test should paint with two colours that differ in every channel, such as yellow on blue, and compare the raw row bytes for both bit values. It should also check that pixels to the right of the painted columns keep their old contents, since each copy must write exactly three bytes.

@@ -16,6 +16,13 @@
 [[gnu::always_inline]] inline unsigned channelBits(const std::uint8_t* p) {
     return (unsigned{p[2]} + 127) >> 8 | ((unsigned{p[1]} + 127) >> 8) << 1 |
            ((unsigned{p[0]} + 127) >> 8) << 2;
+}
+
+/// The pixel of a colour index, its bytes in the order of a bitmap row.
+inline TRGB pixelOf(std::uint8_t col) {
+    TRGB pixel;
+    DecodeColor(col, pixel.r, pixel.g, pixel.b);
+    return pixel;
 }
 
 /// One byte of a packed picture from count pixels (at most 8) from p, the
@@ -86,9 +93,8 @@
 void FastDimScreenToBitmap(const std::uint8_t* Buf, Bitmap& Bmp, std::int32_t w, std::int32_t h,
                            std::uint8_t fcol, std::uint8_t bcol) {
     if (w < 8 || h < 1) return;
-    std::uint8_t fr, fg, fb, br, bg, bb;
-    DecodeColor(fcol, fr, fg, fb);
-    DecodeColor(bcol, br, bg, bb);
+    const TRGB font = pixelOf(fcol);
+    const TRGB back = pixelOf(bcol);
     const int bytesPerRow = w / 8;
     const int cols = std::min(bytesPerRow * 8, Bmp.width());
     const int rows = std::min(h, Bmp.height());
@@ -97,9 +103,7 @@
         std::uint8_t* d = Bmp.row(y);
         for (int x = 0; x < cols; ++x, d += 3) {
             const bool on = (in[x >> 3] & (0x80 >> (x & 7))) != 0;
-            d[0] = on ? fb : bb;
-            d[1] = on ? fg : bg;
-            d[2] = on ? fr : br;
+            std::memcpy(d, on ? &font : &back, sizeof(TRGB));
         }
     }
 }
